The JSON tests of a processor context should pin the same results whether a document or context is copied from or given up. Today most refused documents are read in one of these two ways only, and several invalid UTF-8 cases check the error type but not the place it names. Valid round trips, refusals and their exact texts should be checked both ways. Please also cover a wrong `user_id`, a null in each optional member, invalid UTF-8 in `user_id` and `operations`, further places in a named document, and a message that is still held elsewhere when its context is given up.

`context_from_json` has two overloads, one that copies from a `const Json&` and one that takes the messages out of a `Json&&`. `context_to_json` has the same pair for the context. The contract says that the two forms of each function give the same result, so a test of either function should run both.

The refusal tests do not do that, and the cause is easy to miss. The loop over `cases` calls `context_from_json(Json::parse(c.input))`. The result of `Json::parse` is a temporary, so overload resolution picks the `Json&&` form. The UTF-8 checks below it pass the named variables `doc`, `d` and `keyed`, so they pick the copying form. The two groups look alike, but each exercises one overload and leaves the other unchecked for its inputs.

A second weakness concerns how much is compared. The invalid text in `metadata` is compared with its full message, but `chat_id`, `user_query`, the bad key in `merged_context` and the unknown member `foo` only go through `EXPECT_THROW` with `velk::ValueError`. A reader that lost the path on the way would still pass those four checks, although the error's main use is to tell the caller where the document is wrong.

Take a document whose `chat_id` is the letter x followed by the byte FF. With the present lines, the messages "text is not valid UTF-8" and "chat_id: text is not valid UTF-8" are equally acceptable, because both arrive as a `ValueError`. With the new lines only the second one passes, and it has to come from both overloads. The expected wording is not a guess: `JsonReader::check_utf8` documents it, together with the separate wording for a map key, which is reported at the map.

I put the refusal check into one helper, `expect_refused`. It takes the document, the exact message and an optional document name, then reads the document once as an lvalue and once as a temporary copy. Repeating the try and catch blocks for the second overload at each place would double code that already exists in three variants here. The helper also makes the catch-and-rethrow inside `EXPECT_THROW` unnecessary, since one catch clause checks both the type and the text.

The helper has to report which document failed. The loop does this today with `SCOPED_TRACE(c.input)`, but the helper receives a parsed value, which may contain invalid UTF-8 on purpose. A plain `dump()` throws on such a text, so the trace would break the very tests it describes. I therefore pass `error_handler_t::replace`, which puts a replacement character in the trace and leaves the document under test alone.

The order of the two reads does not matter for correctness. The first read takes a const reference, and the second one consumes `Json(document)`, a copy made for that call. The contract leaves a given-up document in an unspecified state even when it is refused, so the helper must never hand over its own argument, and it does not look at the copy afterwards.

For valid documents I add `expect_written`, which covers the four combinations of copying or giving up on the reading side and on the writing side. The test with unknown members already covers the two pure combinations for its first input, but its second input, with `foo` and `bar` around `messages`, is only copied. The full round trip and the document with nothing but `messages` are compared only after a copying write. The mixed combinations matter too, because a failure there shows which side is at fault. The expected texts themselves stay as they are.

The table also has gaps in its inputs. `user_id` has no row, and null is tried for `user_query` only, although the contract calls a null the wrong kind for every member that may be absent. For `{"user_id": null, "messages": []}` the present table expects nothing, so a reader that quietly turned the null into an empty text would go unnoticed. The new row requires "user_id: expected a text, got null". `chat_id`, `is_resume`, `metadata`, `merged_context`, `tokens_saved` and `operations` get the same treatment, each with the kind it expects.

I leave a null `messages` out of the table. It is the one required member, and the sentence about null in the contract speaks of the others. The reader probably reports it as a wrong kind as well, but I prefer not to pin a text that I only infer.

On the UTF-8 side, `user_id` joins the loop over the plain text members, and `operations` gets a case with the bad text at index 1. That index is chosen so that the reported place, `operations[1]`, cannot come from code that always names the first item.

The named document is checked with one input today, a human message without content. That covers a deep path but not the join at the root. An empty list read under the name `request.context` has no member to append, so its message must be "request.context: expected a map, got list", with a colon straight after the name. An empty object must give "request.context.messages: missing". I add both, and I reuse the bad key in `merged_context` to show that the UTF-8 check carries the prefix too.

The writing side has one more rule without a test. A shared list must stay whole, which the test checks through `list`, but only for the content of its second message. The contract also says that a single message held elsewhere is copied even when the list belongs to the context alone. That is a separate decision in the writer, probably a separate use count, so the shared-list case cannot stand in for it. The new case keeps only the `MessagePtr` of the tool message, gives the context up, and then checks both `content` and `tool_call_id`, because either field could be moved out independently. I also check the size of the shared list and its first message.

Nothing outside the tests needs to change, and every expectation follows from the documented contract or from texts the tests already pin. The inputs and checks in place today remain, some of them in a stricter form. I include `<string_view>` and `<utility>` directly, since the helpers use `std::string_view` and `std::move`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "velk/errors.hpp"
 #include "velk/llm/messages.hpp"
@@ -14,6 +16,38 @@
 
 // An empty type is enough: the test needs a value that JSON cannot express, not its contents.
 struct HostObject {};
+
+// Reads the document and writes the context in each of the four ways, with either side copied from
+// or given up, and checks that all of them give this text. Json(input) is a temporary copy, so
+// input itself stays intact.
+void expect_written(const Json& input, const std::string& expected) {
+  EXPECT_EQ(context_to_json(*context_from_json(input)).dump(), expected) << "both copied from";
+  EXPECT_EQ(context_to_json(*context_from_json(Json(input))).dump(), expected) << "document given up";
+  EXPECT_EQ(context_to_json(std::move(*context_from_json(input))).dump(), expected) << "context given up";
+  EXPECT_EQ(context_to_json(std::move(*context_from_json(Json(input)))).dump(), expected) << "both given up";
+}
+
+// Checks that the document is refused by a ValueError with this very text, both when it is copied
+// from and when it is given up.
+void expect_refused(const Json& document, const std::string& message, std::string_view where = "") {
+  // A plain dump() throws on invalid UTF-8, which some of the refused documents hold on purpose.
+  SCOPED_TRACE(document.dump(-1, ' ', false, Json::error_handler_t::replace));
+  for (const bool given_up : {false, true}) {
+    SCOPED_TRACE(given_up ? "document given up" : "document copied from");
+    try {
+      if (given_up) {
+        context_from_json(Json(document), where);
+      } else {
+        context_from_json(document, where);
+      }
+      // Reached only when no exception was thrown; an exception of another type passes this catch
+      // and fails the test through the framework.
+      ADD_FAILURE() << "accepted";
+    } catch (const velk::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
+}
 
 TEST(ContextJson, RoundTripsEveryMemberInOrder) {
   // The input lists the members in their written order, so the output can be compared as text. The
@@ -34,19 +68,18 @@
   EXPECT_TRUE(velk::llm::isinstance<velk::llm::ToolMessage>((*ctx->messages)[2]));
   // Comparing the dumped texts also catches a changed member order or a number that came back in
   // another form, such as an integer turned into a float.
-  EXPECT_EQ(context_to_json(*ctx).dump(), input.dump());
+  expect_written(input, input.dump());
 
   // Host objects in the metadata have no JSON form and stay out.
   ctx->metadata.set_object("record", std::make_shared<HostObject>());
   EXPECT_FALSE(context_to_json(*ctx)["metadata"].contains("record"));
 
   // Every member but the messages may be absent; the written form has them all.
-  ContextPtr bare = context_from_json(Json::parse(R"({"messages": []})"));
   // The defaults are empty texts, maps and lists, false and 0; no member is written as null or
   // left out.
-  EXPECT_EQ(context_to_json(*bare).dump(),
-            R"({"chat_id":"","user_id":"","user_query":"","is_resume":false,"metadata":{},"merged_context":{},)"
-            R"("messages":[],"tokens_saved":0,"operations":[]})");
+  expect_written(Json::parse(R"({"messages": []})"),
+                 R"({"chat_id":"","user_id":"","user_query":"","is_resume":false,"metadata":{},)"
+                 R"("merged_context":{},"messages":[],"tokens_saved":0,"operations":[]})");
 }
 
 TEST(ContextJson, UnknownMembersComeBackUnchangedInTheirPlace) {
@@ -56,24 +89,21 @@
     "user_query": "q", "is_resume": false, "metadata": {}, "merged_context": {},
     "messages": [{"type": "human", "content": "hi", "usage_metadata": {"n": 1}}], "trace": "t",
     "tokens_saved": 0, "operations": [], "z": null})");
-  EXPECT_EQ(context_to_json(*context_from_json(input)).dump(), input.dump());
-  // The same round trip with both sides given up: Json(input) is a temporary copy, which leaves
-  // input intact for the comparison.
-  EXPECT_EQ(context_to_json(std::move(*context_from_json(Json(input)))).dump(), input.dump());
+  expect_written(input, input.dump());
 
   // Absent members are written in their order; the unknown ones keep their neighbours.
   const Json bare = Json::parse(R"({"foo": 1, "messages": [], "bar": 2})");
   // foo came before messages and stays in front of the absent members that precede messages in the
   // written order. bar came right after messages, so it stays there and the two remaining members
   // follow it.
-  EXPECT_EQ(context_to_json(*context_from_json(bare)).dump(),
-            R"({"foo":1,"chat_id":"","user_id":"","user_query":"","is_resume":false,"metadata":{},)"
-            R"("merged_context":{},"messages":[],"bar":2,"tokens_saved":0,"operations":[]})");
+  expect_written(bare,
+                 R"({"foo":1,"chat_id":"","user_id":"","user_query":"","is_resume":false,"metadata":{},)"
+                 R"("merged_context":{},"messages":[],"bar":2,"tokens_saved":0,"operations":[]})");
 
   // Carried unchanged means valid UTF-8, as everywhere else.
   const Json bad = Json::object({{"messages", Json::array()}, {"foo", "\xC3\x28"}});
   // The byte C3 opens a two-byte sequence, but 28 is a plain parenthesis and cannot continue it.
-  EXPECT_THROW(context_from_json(bad), velk::ValueError);
+  expect_refused(bad, "foo: text is not valid UTF-8");
 }
 
 TEST(ContextJson, AContextGivenUpGivesTheSameTextAndLeavesSharedListsWhole) {
@@ -95,7 +125,18 @@
   // This second holder of the list is what must prevent the writer from moving the messages out.
   const auto list = shared->messages;
   EXPECT_EQ(context_to_json(std::move(*shared)).dump(), expected);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0]->content, "hi");
   EXPECT_EQ((*list)[1]->content, "out");
+
+  // So is a single message held elsewhere, although the list is the context's alone.
+  ContextPtr held = context_from_json(input);
+  const velk::llm::MessagePtr message = (*held->messages)[1];
+  EXPECT_EQ(context_to_json(std::move(*held)).dump(), expected);
+  EXPECT_EQ(message->content, "out");
+  const auto* tool = dynamic_cast<const velk::llm::ToolMessage*>(message.get());
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->tool_call_id, "c");
 }
 
 TEST(ContextJson, BadInputIsAValueErrorNamingThePlace) {
@@ -111,6 +152,9 @@
       {R"([])", "expected a map, got list"},
       {R"({"chat_id": "c"})", "messages: missing"},
       {R"({"chat_id": 1, "messages": []})", "chat_id: expected a text, got integer"},
+      {R"({"user_id": 1, "messages": []})", "user_id: expected a text, got integer"},
+      {R"({"chat_id": null, "messages": []})", "chat_id: expected a text, got null"},
+      {R"({"user_id": null, "messages": []})", "user_id: expected a text, got null"},
       {R"({"user_query": null, "messages": []})", "user_query: expected a text, got null"},
       {R"({"is_resume": "yes", "messages": []})", "is_resume: expected a bool, got text"},
       {R"({"metadata": [], "messages": []})", "metadata: expected a map, got list"},
@@ -120,6 +164,12 @@
        "tokens_saved: must be between 0 and 9223372036854775807, got -1"},
       {R"({"tokens_saved": 18446744073709551615, "messages": []})",
        "tokens_saved: must be between 0 and 9223372036854775807, got 18446744073709551615"},
+      // A member may be absent, but a null is of the wrong kind for the other kinds too.
+      {R"({"is_resume": null, "messages": []})", "is_resume: expected a bool, got null"},
+      {R"({"metadata": null, "messages": []})", "metadata: expected a map, got null"},
+      {R"({"merged_context": null, "messages": []})", "merged_context: expected a map, got null"},
+      {R"({"tokens_saved": null, "messages": []})", "tokens_saved: expected an integer, got null"},
+      {R"({"operations": null, "messages": []})", "operations: expected a list, got null"},
       {R"({"operations": "x", "messages": []})", "operations: expected a list, got text"},
       {R"({"operations": ["a", 3], "messages": []})", "operations[1]: expected a text, got integer"},
       {R"({"messages": {}})", "messages: expected a list, got map"},
@@ -127,15 +177,7 @@
        "messages[1].tool_calls: only an ai message carries tool calls"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    try {
-      context_from_json(Json::parse(c.input));
-      // Reached only when no exception was thrown; an exception of another type passes this catch
-      // and fails the test through the framework.
-      ADD_FAILURE() << "accepted";
-    } catch (const velk::ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_refused(Json::parse(c.input), c.message);
   }
 
   // Texts outside the messages are carried too, so they must be valid UTF-8.
@@ -144,37 +186,30 @@
   // The byte FF cannot occur in UTF-8. It sits three levels down, so the reported place must be
   // built up through map keys and a list index.
   doc["metadata"]["a"]["b"][0] = bad;
-  EXPECT_THROW(
-      {
-        try {
-          context_from_json(doc);
-        } catch (const velk::ValueError& e) {
-          // The text is checked here and the exception thrown again, so that EXPECT_THROW still
-          // sees its type.
-          EXPECT_STREQ(e.what(), "metadata.a.b[0]: text is not valid UTF-8");
-          throw;
-        }
-      },
-      velk::ValueError);
-  for (const char* key : {"chat_id", "user_query"}) {
+  expect_refused(doc, "metadata.a.b[0]: text is not valid UTF-8");
+  for (const char* key : {"chat_id", "user_id", "user_query"}) {
     Json d = Json::parse(R"({"messages": []})");
     d[key] = bad;
-    EXPECT_THROW(context_from_json(d), velk::ValueError) << key;
+    expect_refused(d, std::string(key) + ": text is not valid UTF-8");
   }
+  Json noted = Json::parse(R"({"operations": ["ok", "ok"], "messages": []})");
+  // The second item is the bad one, so a place that always names the first would show.
+  noted["operations"][1] = bad;
+  expect_refused(noted, "operations[1]: text is not valid UTF-8");
   Json keyed = Json::parse(R"({"merged_context": {}, "messages": []})");
   // Here the invalid text is a key, not a value, and keys are checked as well.
   keyed["merged_context"][bad] = 1;
-  EXPECT_THROW(context_from_json(keyed), velk::ValueError);
-
-  // A named document prefixes every place.
-  try {
-    // The name given as second argument is joined to the place with a dot: request.context and
-    // messages[0].content.
-    context_from_json(Json::parse(R"({"messages": [{"type": "human"}]})"), "request.context");
-    ADD_FAILURE() << "accepted";
-  } catch (const velk::ValueError& e) {
-    EXPECT_STREQ(e.what(), "request.context.messages[0].content: missing");
-  }
+  // A bad key has no place of its own, so the map that holds it is named.
+  expect_refused(keyed, "merged_context: a key is not valid UTF-8");
+
+  // A named document prefixes every place. The name is joined to a member with a dot; a problem of
+  // the whole document stands at the name itself.
+  const char* const where = "request.context";
+  expect_refused(Json::array(), "request.context: expected a map, got list", where);
+  expect_refused(Json::object(), "request.context.messages: missing", where);
+  expect_refused(Json::parse(R"({"messages": [{"type": "human"}]})"),
+                 "request.context.messages[0].content: missing", where);
+  expect_refused(keyed, "request.context.merged_context: a key is not valid UTF-8", where);
 }
 
 }  // namespace
